The scan signature can change although no profile file has changed. Within one folder, ScanFolder reports files and enters subfolders in whatever order the file system lists them, and the signature is a running CRC that depends on that order. Restoring or copying a profile folder with its paths and dates intact can therefore give a different signature, and the installed profiles then look changed when they are not.

Make the order within each scanned folder depend on the entry paths alone, for the signature and for every other user of the walk. The order of the root folders, the flags and the recognised extensions must stay as they are.

ScanFolder walks a folder with a FolderWalker and acts on each entry the moment Next returns it: a folder is entered if recurse is set, and a profile file goes straight to the callback. The order of the callbacks is therefore the order in which the directory is read. POSIX promises nothing about that order. Depending on the file system it can follow creation, a hash of the names or the reuse of freed slots.

OnSignatureFile feeds the path and the date of each file into one running CRC, and its own comment says that the result depends on the order in which files arrive. The two together are the bug. The signature is meant to say whether the set of profile files or their dates changed, but it also encodes the directory layout, which can change when a folder is copied, restored from a backup or has a file deleted and put back with its old date.

Take a folder that holds a.icc and b.icc. If the file system lists b.icc first, the present loop hashes b.icc with its date and then a.icc with its date. If the same two files are listed the other way round after a restore, the CRC receives the same bytes in another sequence and, apart from a chance collision, gives another value, while the count is 2 both times. With the entries sorted by path, both listings hash a.icc first and b.icc second, so the signatures are equal.

The obvious alternative is to leave the walk alone and sort inside the signature: collect every path and date in SignatureContext, sort the whole collection and hash it at the end. I decide against that because the order between roots carries information. A folder reached first as a user folder is reported as recommended, while the same folder reached later through a common root may not be. The callback ignores both flags, so the sequence is one of the few traces such a change leaves in the CRC, and a global sort would erase it. Sorting within each folder removes only the accidental part of the order.

Sorting in ScanFolder also helps the other user of the walk. QORDatabase computes its signature through ComputeScanSignature and builds through ScanProfileFolders, so both passes get the same sequence for the same files. The set of visited folders matters here too, because it is bounded. Once it is full, further folders are not walked, and today the listing order decides which ones miss out. With sorted entries, that choice follows from the paths, and so do the files that are counted.

To sort, the folder has to be read to its end before anything is reported. I put the reading into a helper that returns the entries the walk needs: profile files with their dates, and subfolders with their targets when recurse is set. Everything else is dropped while reading, so a folder full of unrelated files costs little memory. A folder named like a profile file must still never be reported as a file, so the isFolder test stays ahead of the extension test. A subfolder is still entered through target, and a file is still reported under entry, the link's own name.

This has a useful side effect. At present the walker of each level stays alive while its subfolders are scanned, so a deep tree probably holds one open directory per level. In the new form the walker is gone before the first callback or descent, and only the small list of entries remains. It also means that a callback works from a finished listing, so whatever it does to the folder cannot disturb the reading of that folder.

For the comparison I use the plain ordering of std::u16string, which compares code units and involves no locale. A folder with 9.icc, a.icc, 10.icc and B.icc is therefore reported as 10.icc, 9.icc, B.icc, a.icc. That is not how a person would sort the names, but nothing here needs that. Files and subfolders share one sorted sequence, so a subfolder named a comes before a.icc. Entries in one folder normally have distinct paths, so the comparison leaves no ties to settle.

One visible consequence is that a signature computed before this change can differ from the new one for an unchanged set of files, wherever the listing was not already in path order. If a saved signature is compared with a fresh one, which is probably what happens with the cached database, the first comparison may cause one rebuild. The bytes hashed for each file stay the same, and the comment in OnSignatureFile should now say where the order comes from.

A test should create the same files with the same dates in two different creation orders, at the same path, and expect equal counts and signatures. Since some file systems list both cases alike, it should also record the callback sequence of ScanFolder and require ascending paths within one folder. Further checks should confirm that changing a date still changes the signature, that a subfolder called x.icc is not reported as a file with recurse at 0 or 1, and that user folders are still reported before the common ones.

@@ -2,12 +2,14 @@
  * Walks the folders of installed profiles and hands each profile file to a callback.
  * ScanProfileFolders sets the order of the roots and ScanFolder walks each of them, sharing one
  * set of visited real paths so that a folder reachable by two ways is reported once, with the
- * flags of the first. ComputeScanSignature runs the same walk with a callback that only counts and
- * hashes, so its count can size the table of a later building pass. The folder look-ups below form
- * their result in a local string and hand it out only on success.
+ * flags of the first. Within a folder the entries are taken in the order of their paths, whatever
+ * order the file system lists them in. ComputeScanSignature runs the same walk with a callback that
+ * only counts and hashes, so its count can size the table of a later building pass. The folder
+ * look-ups below form their result in a local string and hand it out only on success.
  */
 #include "system/profile_folder_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/profile_folders.h"
@@ -26,6 +28,40 @@
   return HasExtension(path, "ICM") || HasExtension(path, "ICC") || HasExtension(path, "PF");
 }
 
+// What one folder gives to the walk: a profile file to report or a subfolder to enter.
+struct ScanEntry {
+  std::u16string path;
+  std::u16string target;  // where a subfolder is entered; empty for a file
+  QORFileDate date;       // all zero for a subfolder
+  bool isFolder;
+};
+
+// The profile files of a folder and, with withFolders, its subfolders, sorted by path. The file
+// system lists entries in an order of its own, which can change while the files stay the same.
+std::vector<ScanEntry> SortedEntries(const std::u16string& folder, bool withFolders) {
+  std::vector<ScanEntry> entries;
+  FolderWalker walker(folder);
+  std::u16string entry, target;
+  uint8_t isShortcut = 0, isFolder = 0;
+  uint32_t fileType = 0;
+  QORFileDate date{};
+  while (walker.Next(entry, target, isShortcut, isFolder, fileType, &date)) {
+    if (isFolder) {
+      // A folder is passed over even without withFolders, so one named like a profile file is
+      // never taken for a file.
+      if (withFolders) entries.push_back({entry, target, QORFileDate{}, true});
+    } else if (IsProfileFileName(entry)) {
+      // A link to a file is the file itself (profiles are commonly installed as links); the
+      // name that counts is the link's own.
+      entries.push_back({entry, std::u16string(), date, false});
+    }
+  }
+  // Plain comparison of UTF-16 units: no locale has a say in the order.
+  std::sort(entries.begin(), entries.end(),
+            [](const ScanEntry& a, const ScanEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
 // The common "Tolvo/Color" folder and the names below it, looked up without creating.
 bool CommonSubfolder(std::u16string& path, const char* first, const char* second) {
   // Built in a local, so path stays untouched when a level is missing.
@@ -46,22 +82,14 @@
   std::u16string real;
   if (!platform::RealPath(folder, &real)) return;
   if (visited.Insert(real)) return;
-  // The walker gets the folder as it was given; the real path serves only the visited test.
-  FolderWalker walker(folder);
-  std::u16string entry, target;
-  uint8_t isShortcut = 0, isFolder = 0;
-  uint32_t fileType = 0;
-  QORFileDate date{};
-  while (walker.Next(entry, target, isShortcut, isFolder, fileType, &date)) {
-    if (isFolder) {
-      // A folder is passed over even without recurse, so one named like a profile file is never
-      // reported as a file.
-      if (recurse) ScanFolder(callback, context, visited, target, recurse, recommended, mpProfiles);
-      continue;
-    }
-    // A link to a file is the file itself (profiles are commonly installed as links); the
-    // name that counts is the link's own.
-    if (IsProfileFileName(entry)) callback(context, entry, date, recommended, mpProfiles);
+  // The folder is read as it was given; the real path serves only the visited test. It is read to
+  // its end before the first callback, so no walker stays open while subfolders are scanned.
+  const std::vector<ScanEntry> entries = SortedEntries(folder, recurse != 0);
+  for (const ScanEntry& entry : entries) {
+    if (entry.isFolder)
+      ScanFolder(callback, context, visited, entry.target, recurse, recommended, mpProfiles);
+    else
+      callback(context, entry.path, entry.date, recommended, mpProfiles);
   }
 }
 
@@ -121,7 +149,9 @@
   auto* c = static_cast<SignatureContext*>(context);
   ++c->count;
   // Path and date go into one running CRC, so the signature depends on the order in which files
-  // arrive as well as on their names and dates.
+  // arrive as well as on their names and dates. The walk fixes that order by the sequence of the
+  // roots and, within each folder, by path, so it does not depend on how the file system lists a
+  // folder.
   std::string utf8 = platform::ToSystemPath(path);
   c->crc.Update(utf8.data(), utf8.size());
   const uint16_t fields[6] = {date.year, date.month, date.day, date.hour, date.minute, date.second};
